The plain RGB/BGR, planar RGB, RGB-to-grey and CMYK conversions return StatusBadStep for a step of zero or less, but accept a positive step that is shorter than one row. With several rows, the destination rows then overwrite each other or the source rows are read from the wrong place, and the caller still gets StatusOk. Such calls should fail with StatusBadStep before anything is written, for the source and the destination alike. Single-row images must keep working with any positive step, and inputs that are rejected today must keep their present status.

The four places that validate steps all use the same test: `srcStep <= 0 || dstStep <= 0` gives `StatusBadStep`, and a non-positive width or height gives `StatusBadSize`. After that the row loop starts. Nothing relates the step to the width, so a step of 1 passes for an image of any width. This is the gap, because a step only makes sense if it covers the bytes of one row.

The destination side shows the damage most clearly. Take `RgbToGrayS2` with width 8, height 2, `srcStep` 24 and `dstStep` 4. Today all checks pass, row 0 goes to bytes 0 to 7 of `dst`, and row 1 starts at byte 4. Half of row 0 is therefore overwritten, and the result is `StatusOk`. With the new check, `dstStep` 4 is less than the 8 bytes of a grey row, so the call returns `StatusBadStep` and `dst` is untouched.

The source side fails more quietly. A plausible mistake is to pass the step in pixels instead of bytes. For a 640 by 480 three-byte image with `srcStep` 640, row 1 starts at byte 640, which is the second byte of pixel 213 in row 0. The planes then hold sheared samples with mixed-up channels, again with `StatusOk`. A row needs 640 times 3, so 1920 bytes, and 640 is now rejected. A `srcStep` of exactly 1920 describes tightly packed rows and has to stay valid, so the comparison must accept equality.

I want one exception, for images of a single row. With height 1 the loop only uses row 0, and the step is multiplied by 0, so its size has no effect. A caller that converts one row at a time may well pass a small positive step, and that call gives correct samples today. The new rule therefore applies only when there is a second row to collide with. The older requirement that steps be positive still holds for one row, since that is rejected now and I have no reason to loosen it.

The order of the checks matters as well. The comment above `ThreeByteImage` promises null pointers first, then non-positive steps, then non-positive sizes, and that an input with several faults reports the first. I put the new test last. A call with width 8, height 0 and `srcStep` 1 keeps returning `StatusBadSize`, and a call with both step and width at 0 keeps returning `StatusBadStep`. Only inputs that pass every present check can see a different status. The comment has to mention the fourth stage, otherwise it becomes incomplete.

The row length needs care with large widths. In 32 bits, a width of 1,000,000,000 times 3 bytes overflows, and the comparison would be meaningless. I compute the product in 64 bits, where the largest `int32_t` width times 4 fits easily. The step is then widened by the comparison itself, so no extra cast is needed there.

I could write the extra condition into each of the four functions, but the step and size lines are already repeated there, and a longer rule with a single-row exception is easy to get slightly wrong in one copy. One file-local helper that takes both steps, the size and the source bytes per pixel can own the whole sequence. Each destination plane holds one byte per sample, so its row length is simply the width. The null checks stay where they are, because they differ: `PlanarRgbToYCbCrS2` looks at three source planes, `CmykToYcckPlanesS2` at four destinations and `RgbToGrayS2` at one.

The source pixel size is 3 for the packed RGB layouts and for the grey conversion, 4 for CMYK and 1 for planar RGB. I give these values names, so that each call states which layout it checks. `StatusBadStep` is the right code for the new case: it already means that a step is unusable, and the status codes define negative values as errors where nothing was written. Because the helper runs before the row loop, that promise holds here too. A new code would need a declaration elsewhere and would tell the caller little more.

I limit this to the functions that already validate their own steps. The BGRA display-path conversions use argument checks shared with the SSE2 and AVX2 builds, and a stricter rule in just the plain build would make the builds disagree. For the functions I do touch, only plain builds are declared, so there is no such conflict.

A test should pin down the boundary for each conversion with two rows: a step equal to the row length gives `StatusOk`, and one byte less gives `StatusBadStep`, once for the source and once for the destination. It should fill the destination with a marker value and check that it is unchanged after the error. A one-row call with a step of 1 should still give `StatusOk`, and a zero height combined with a short step should still give `StatusBadSize`.

@@ -26,6 +26,31 @@
     if (planes[i] == nullptr) return true;
   }
   return false;
+}
+
+// Source bytes per pixel of the layouts whose steps CheckStepsAndSize validates.
+constexpr int32_t kRgbPixelBytes = 3;
+constexpr int32_t kCmykPixelBytes = 4;
+constexpr int32_t kPlanarPixelBytes = 1;
+
+// Whether one step covers a whole row, so that the next row starts after its end. A step equal to
+// the row length is enough. The length is computed in 64 bits, so a wide row cannot overflow it.
+bool StepHoldsRow(int32_t step, int32_t width, int32_t pixelBytes) {
+  return step >= int64_t{width} * pixelBytes;
+}
+
+// The step and size checks of the conversions that require positive steps. Every destination plane
+// has one byte per sample. The row length is compared last, so it changes no status that a
+// non-positive step or size already gives.
+PrimitiveStatus CheckStepsAndSize(int32_t srcStep, int32_t srcPixelBytes, int32_t dstStep,
+                                  int32_t width, int32_t height) {
+  if (srcStep <= 0 || dstStep <= 0) return StatusBadStep;
+  if (width <= 0 || height <= 0) return StatusBadSize;
+  // A single row never uses its step, so any positive one is accepted there.
+  if (height == 1) return StatusOk;
+  if (!StepHoldsRow(srcStep, width, srcPixelBytes)) return StatusBadStep;
+  if (!StepHoldsRow(dstStep, width, 1)) return StatusBadStep;
+  return StatusOk;
 }
 
 // Full-range luminance and chroma with 16-bit coefficients; |yRound| is where the two 4-byte
@@ -69,13 +94,13 @@
 }
 
 // The checks run in a fixed order (null pointers, then non-positive steps, then non-positive
-// sizes), so an input that fails several of them reports the first.
+// sizes, then steps shorter than a row), so an input that fails several of them reports the first.
 PrimitiveStatus ThreeByteImage(const uint8_t* src, int32_t srcStep, uint8_t* const dst[3],
                                int32_t dstStep, int32_t width, int32_t height, int32_t rIndex,
                                int32_t bIndex) {
   if (src == nullptr || dst == nullptr || AnyNull(dst, 3)) return StatusNullPointer;
-  if (srcStep <= 0 || dstStep <= 0) return StatusBadStep;
-  if (width <= 0 || height <= 0) return StatusBadSize;
+  const PrimitiveStatus check = CheckStepsAndSize(srcStep, kRgbPixelBytes, dstStep, width, height);
+  if (check != StatusOk) return check;
   for (int32_t row = 0; row < height; ++row) {
     ThreeByteRow(Row(src, srcStep, row), rIndex, bIndex, Row(dst[0], dstStep, row),
                  Row(dst[1], dstStep, row), Row(dst[2], dstStep, row), width);
@@ -302,9 +327,10 @@
       src[2] == nullptr || AnyNull(dst, 3)) {
     return StatusNullPointer;
   }
-  if (srcStep <= 0 || dstStep <= 0) return StatusBadStep;
-  if (width <= 0) return StatusBadSize;
-  if (height <= 0) return StatusBadSize;
+  // The three source planes share one step, and so do the three destination planes.
+  const PrimitiveStatus check =
+      CheckStepsAndSize(srcStep, kPlanarPixelBytes, dstStep, width, height);
+  if (check != StatusOk) return check;
   for (int32_t row = 0; row < height; ++row) {
     PlanarRow(Row(src[0], srcStep, row), Row(src[1], srcStep, row), Row(src[2], srcStep, row),
               Row(dst[0], dstStep, row), Row(dst[1], dstStep, row), Row(dst[2], dstStep, row),
@@ -316,8 +342,8 @@
 PrimitiveStatus RgbToGrayS2(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                             int32_t width, int32_t height) {
   if (src == nullptr || dst == nullptr) return StatusNullPointer;
-  if (srcStep <= 0 || dstStep <= 0) return StatusBadStep;
-  if (width <= 0 || height <= 0) return StatusBadSize;
+  const PrimitiveStatus check = CheckStepsAndSize(srcStep, kRgbPixelBytes, dstStep, width, height);
+  if (check != StatusOk) return check;
   for (int32_t row = 0; row < height; ++row) {
     const uint8_t* s = Row(src, srcStep, row);
     uint8_t* d = Row(dst, dstStep, row);
@@ -334,8 +360,8 @@
                                    int32_t dstStep, int32_t width, int32_t height) {
   // Four destination planes are checked here, the fourth receiving K.
   if (src == nullptr || dst == nullptr || AnyNull(dst, 4)) return StatusNullPointer;
-  if (srcStep <= 0 || dstStep <= 0) return StatusBadStep;
-  if (width <= 0 || height <= 0) return StatusBadSize;
+  const PrimitiveStatus check = CheckStepsAndSize(srcStep, kCmykPixelBytes, dstStep, width, height);
+  if (check != StatusOk) return check;
   for (int32_t row = 0; row < height; ++row) {
     CmykRow(Row(src, srcStep, row), Row(dst[0], dstStep, row), Row(dst[1], dstStep, row),
             Row(dst[2], dstStep, row), Row(dst[3], dstStep, row), width);
